The tapered roof tests can pass without the user's actions in the dialogs having any effect. If the OK or Cancel button of the tapered areas dialog stopped working, the test support would close the dialog with the same outcome and nothing would fail. The schedule import picks the first subset only, so an importer that ignores the choice also passes. Make these tests fail when a clicked OK or Cancel leaves the dialog open, and cover importing the second subset. An import whose dialog never opens should fail cleanly before its messages are read.

These tests are meant to show that a user can enter tapered areas through the card. For that, a pass has to depend on what the simulated user does. In three places it does not: the click on OK, the click on Cancel, and the choice of a subset during the import. Each is followed by good checks on the model, but those checks also hold if the action itself does nothing.

The cause for the two buttons is the modal helper. `uidlgtest::WhenModal` runs the handler, and if the dialog is still visible afterwards it calls `done(Result)`. That fallback is sensible, because a test must not hang in a modal loop. It also means that a button which ignores its click is silently replaced by the helper, with exactly the result the test hoped for.

Take the typed-areas test with an `OKBtn` that is no longer connected. The click on it does nothing, the handler returns, and the helper closes the dialog with its `Result`, which is `QDialog::Accepted` by default. The areas are then written back, the total of 56.20 m² is the one the test expected, and the test passes. With a check straight after the click, `isVisible()` is still true at that moment and the test fails with a clear message.

Cancel has the mirror image of the same problem. That handler is registered with `QDialog::Rejected`, so a dead `CancelBtn` is also covered up: the helper rejects the dialog and the typed 12 in `C3SG` is dropped just as it should be. The test would then say that Cancel works, although the button never did anything. The same check after the click closes that hole.

I put the click and the check together in one small function, `ClickToClose`, because three handlers would otherwise repeat the pair and the next one could forget the second half. Closing through a button is synchronous in a `QDialog`: accepting or rejecting hides the dialog before the click returns. The dialog object is still alive at that point as well, since the helper itself asks `isVisible()` after the handler.

I considered changing the fallback in the shared helper so that it reports a failure. That would be wrong for handlers that deliberately leave the closing to the helper, and other dialog tests probably do so too. I also considered passing the opposite result to `WhenModal` in each test. That would catch a dead button, but only through confusing failures later on, such as missing areas. A direct check names the real fault.

The subset choice is a different weakness. The schedule holds two subsets, Main roof and Plant deck, and the import handler calls `setCurrentRow(0)`. Row 0 is also what a list would probably start on, and it is the subset an importer would take if it ignored the list altogether. The total of 34.56 m² rules out reading both subsets, because that would give 41.76, but it cannot tell a choice from a default.

Picking Plant deck settles that. Its one row is Board P, 1200 by 1200 mm, from 30 to 50 mm thick, with a quantity of 5. By the rule already used for Board A and Board B, it becomes a 20 mm taper over a d0 of 30, with an area of 1.2 x 1.2 x 5 = 7.2 m². An importer stuck on the first subset would give a total of 34.56 and five areas instead of 7.20 and one, so both the dialog check and the area check would fail.

Two import tests need the same preparation: the file, the queued answers, and the nested file and subset dialogs. I move that sequence into a fixture helper, `ImportSubset`, which takes the row to pick and a function that checks the dialog before OK is clicked. The function is needed because the main roof test checks the minimum thickness field as well as the total, and those checks have to stay inside the open dialog. Copying the nested handlers into a second test would be harder to keep right.

While moving it, I also close a gap in the import test. It reads `FPrompts.Texts().last()` with no sign that the tapered areas dialog ever opened. If the command returned without showing it, the list of messages could be empty, and calling `last()` on an empty Qt list is invalid, so the run could crash instead of reporting a failure. The helper therefore asserts that the handler ran and that there is at least one message before it compares the last one.

A fatal assertion inside a helper only leaves that helper, so the tests that call it would carry on with a half-prepared roof. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. It also catches a fatal failure raised in a dialog handler while the helper runs, such as a subset list that does not have two entries.

The nested handlers run from timers, so they can outlive the statement that registers them. I capture the path and the row by value there, which costs nothing and keeps them valid whenever the timer fires. The order is otherwise as before: each handler is registered before the step that opens its window, and both the answer and the lambda are queued before the import starts.

For Plant deck I compare the card's text with the construction's own result, and the U-value with that of the same roof built through the model, within 1e-12. I take the layer's own thickness for that model rather than pinning a literal 30, because I infer the rule for the dialog's layer-wide d0 from the main roof alone. The area's own d0 of 30 is still checked, since it follows directly from the schedule row. I leave out saving and reopening, which the main roof import already goes through.

None of the existing expectations is weakened. The minimum thickness of 25, the total of 34.56 m² and the closing message are all still checked, the message now for both subsets. The schedule file gets a neutral name, since it no longer serves the main roof only, and the message is compared against the same path variable. The comment above the schedule also has to change, because it says that the test picks the first subset.

@@ -39,6 +39,14 @@
   QTest::keyClicks(Edit, Text);
 }
 
+// Clicks a button that has to close the dialog. WhenModal closes a dialog that its handler leaves
+// open, with the result the test wants, so without this check a dead button would go unnoticed.
+void ClickToClose(TEditTaperLayerForm &dlg, QPushButton *Button) {
+  QTest::mouseClick(Button, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible()) << "the dialog is still open after a click on \""
+                                << Button->text().toStdString() << "\"";
+}
+
 TLayerParams Params(const QString &name, double mm, double lambda, double vpResV) {
   TLayerParams p;
   p.NewName = name;
@@ -69,7 +77,7 @@
     {3, "Sump boards", 60, 2.4, 25, 0.025},
 };
 
-// Two subsets, of which the test picks the first. Board A goes from 25 to 65 mm, so kImported
+// Two subsets, each imported by a test of its own. Board A goes from 25 to 65 mm, so kImported
 // holds it as a 40 mm taper over a d0 of 25; Board B goes from 65 to 105, again 40 but over 65.
 // The Area column agrees with the sizes: 1.2 x 1.2 x 10 = 14.40.
 const QByteArray kSchedule = "Taper export,Flat roof\r\n"
@@ -89,6 +97,12 @@
     {0, "Board A", 40, 14.4, 25, 0.022},       {0, "Board B", 40, 11.52, 65, 0.022},
     {1, "Hip infill H1", 80, 2.88, 25, 0.022}, {2, "Valley board V1", 80, 2.88, 25, 0.022},
     {3, "Flat board F1", 25, 2.88, 0, 0.022},
+};
+
+// What the Plant deck schedule becomes: from 30 to 50 mm is a 20 mm taper over a d0 of 30, and
+// 1.2 x 1.2 x 5 = 7.20.
+const TAreaRow kPlantDeck[] = {
+    {0, "Board P", 20, 7.2, 30, 0.022},
 };
 
 class TaperedRoofThroughCard : public DialogTest {
@@ -181,6 +195,43 @@
     uidlgtest::WhenModal<TEditTaperLayerForm>(Fill, Result);
     FCard->actTaperedLayerExecute();
   }
+  // Inserts the tapered layer with the areas of one subset of kSchedule, imported through the
+  // dialog's button. Subset is the row to pick in the subset list; Check gets the dialog after the
+  // import, before OK is clicked. Call it in ASSERT_NO_FATAL_FAILURE, as it asserts.
+  void ImportSubset(int Subset, std::function<void(TEditTaperLayerForm &)> Check) {
+    const QString csv = Path("board-schedule.csv");
+    {
+      // The inner block closes the file, so its contents are written out before the dialog reads
+      // it.
+      QFile f(csv);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(kSchedule);
+    }
+    FPrompts.QueueAnswer(pbNo); // areas from the board sizes
+    // The schedule has no lambda column, so the import asks for one; this answer is the 0.022 of
+    // all the expected rows. Both answers must be queued before the import starts.
+    FPrompts.QueueInput("0.022");
+    bool opened = false;
+    InsertTaperedLayer([&](TEditTaperLayerForm &dlg) {
+      opened = true;
+      // The modal windows open one inside the other, so each handler is set up before the step
+      // that opens its window: the file dialog's before the click, the subset list's before the
+      // file dialog closes.
+      WhenModalShows<QFileDialog>([csv, Subset](QFileDialog &files) {
+        files.selectFile(csv);
+        WhenModalShows<TSelectSubsetDlg>([Subset](TSelectSubsetDlg &subsets) {
+          ASSERT_EQ(subsets.SubsetLB->count(), 2);
+          subsets.SubsetLB->setCurrentRow(Subset);
+        });
+      });
+      QTest::mouseClick(dlg.ImportGradientFileBT, Qt::LeftButton);
+      Check(dlg);
+      ClickToClose(dlg, dlg.OKBtn);
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(FPrompts.Texts().isEmpty());
+    EXPECT_EQ(FPrompts.Texts().last(), Format("Finished importing \"%s\"", csv));
+  }
   static void ExpectAreas(const TConstruction &c, const std::vector<TAreaRow> &Expected) {
     // Comparing the count first catches surplus areas, which the lookup by name below would miss.
     // The order of the areas does not matter. A failed ASSERT leaves this helper but not the test
@@ -255,7 +306,7 @@
     TypeInCell(dlg.C4SG, 0, 4, "0.025"); // over the default
     // 42.5 + 6.2 + 5.1 + 2.4 = 56.2.
     EXPECT_EQ(dlg.TotalAreaST->text(), "Total area: 56.20m²");
-    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ClickToClose(dlg, dlg.OKBtn);
   });
   ASSERT_TRUE(edited);
   EXPECT_TRUE(FPrompts.Texts().isEmpty()) << FPrompts.Texts().join(" / ").toStdString();
@@ -289,38 +340,14 @@
 }
 
 TEST_F(TaperedRoofThroughCard, AnImportedBoardScheduleGivesTheSameUvalueAsTheModel) {
-  const QString csv = Path("main-roof.csv");
-  {
-    // The inner block closes the file, so its contents are written out before the dialog reads it.
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kSchedule);
-  }
   TConstruction &roof = Roof();
   FCard->OpenUvalueCard(&roof);
-  FPrompts.QueueAnswer(pbNo); // areas from the board sizes
-  // The schedule has no lambda column, so the import asks for one; this answer is the 0.022 of all
-  // the kImported rows. Both answers must be queued before the import starts.
-  FPrompts.QueueInput("0.022");
-  InsertTaperedLayer([&](TEditTaperLayerForm &dlg) {
-    // The modal windows open one inside the other, so each handler is set up before the step that
-    // opens its window: the file dialog's before the click, the subset list's before the file
-    // dialog closes.
-    WhenModalShows<QFileDialog>([&](QFileDialog &files) {
-      files.selectFile(csv);
-      WhenModalShows<TSelectSubsetDlg>([](TSelectSubsetDlg &subsets) {
-        ASSERT_EQ(subsets.SubsetLB->count(), 2);
-        subsets.SubsetLB->setCurrentRow(0);
-      });
-    });
-    QTest::mouseClick(dlg.ImportGradientFileBT, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ImportSubset(0, [](TEditTaperLayerForm &dlg) {
     EXPECT_EQ(dlg.MinimumThicknessEC->text(), "25");
     // 14.40 + 11.52 + 3 x 2.88 = 34.56. Had Plant deck been read too, its 7.20 would make it
     // 41.76.
     EXPECT_EQ(dlg.TotalAreaST->text(), "Total area: 34.56m²");
-    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-  });
-  EXPECT_EQ(FPrompts.Texts().last(), Format("Finished importing \"%s\"", csv));
+  }));
   const std::vector<TAreaRow> imported(std::begin(kImported), std::end(kImported));
   ExpectAreas(roof, imported);
   TLayer *tapered = roof.getTaperedLayer();
@@ -335,6 +362,26 @@
   EXPECT_EQ(FCard->CombinedUvalueST->text(), CardUvalueText(roof));
   EXPECT_NEAR(u, ModelOnlyUvalue("Tapered Insulation", 25, 0.022, imported), 1e-12);
   ExpectKeptBySaveAndOpen(imported, u);
+}
+
+// The first subset could also come from an import that ignores the list; the second cannot.
+TEST_F(TaperedRoofThroughCard, TheSubsetPickedInTheListIsTheOneImported) {
+  TConstruction &roof = Roof();
+  FCard->OpenUvalueCard(&roof);
+  ASSERT_NO_FATAL_FAILURE(ImportSubset(1, [](TEditTaperLayerForm &dlg) {
+    EXPECT_EQ(dlg.TotalAreaST->text(), "Total area: 7.20m²");
+  }));
+  const std::vector<TAreaRow> plantDeck(std::begin(kPlantDeck), std::end(kPlantDeck));
+  ExpectAreas(roof, plantDeck);
+  TLayer *tapered = roof.getTaperedLayer();
+  ASSERT_NE(tapered, nullptr);
+
+  CalculateUvalue(roof, true);
+  ASSERT_TRUE(roof.UvalueCalculated());
+  EXPECT_EQ(FCard->CombinedUvalueST->text(), CardUvalueText(roof));
+  EXPECT_NEAR(roof.getCombinedMethodUvalue(),
+              ModelOnlyUvalue("Tapered Insulation", tapered->GetmmThickness(), 0.022, plantDeck),
+              1e-12);
 }
 
 TEST_F(TaperedRoofThroughCard, CancelInTheEditorChangesNothing) {
@@ -372,7 +419,7 @@
         // A row in a grid that was empty: if Cancel let it through, the roof would have a second
         // area.
         TypeInCell(dlg.C3SG, 0, 2, "12");
-        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        ClickToClose(dlg, dlg.CancelBtn);
       },
       QDialog::Rejected);
   FCard->EditLayerClick(FCard->UvalueSG);
